The simulator's notes leave gaps about what the line does to bytes. When the phone's answers reach the host garbled because the two speeds differ, no note says so. The note for garbled bytes from the host gives a count but neither speed. When the line hangs up, bytes still queued in either direction, and the rest of the block being received, vanish without a count. Someone reading the notes after a failed session needs these facts. Please have the notes cover them, keeping the existing wording at the start of the wrong-speed note and leaving line behaviour unchanged.

The line garbles bytes in both directions, but it only tells of one. In `feedInput` a run of bytes sent at another speed gets a note with its length. In `writeLine` the opposite case, `hostBaud` differing from `m_Phone->uartBaud()`, just passes each byte through `garble` and writes the result. The bytes are counted in `m_BytesSent` as if nothing were wrong. A person reading the notes then sees strange answers and has to guess that the line spoiled them.

The note that does exist is also thin. It says how many bytes arrived at the wrong speed, but not which speeds met, although `in.baud` and the phone's speed are both at hand there. For a baud switch this is the first question: did the host switch too early, too late, or to the wrong rate? A small helper, `bothSpeeds`, formats the pair so that both directions read alike. It returns only a suffix, so the present text of the `feedInput` note stays as its beginning, and a search for that text still matches. A test that compares the whole note would need a look, since the note becomes longer.

In `writeLine` the host's speed comes from `value_or(0)` when it has to be sampled, so `hostBaud` can be 0. That already counts as a mismatch and garbles the answer, and I leave it so. Printing "host 0" would look like a real setting, so `bothSpeeds` says "unknown" instead. Take a five-byte answer with the host at 921600 and the phone at 115200. Today the host gets five garbled bytes and no note about the speed. With the change it gets the same five bytes, and there is a note "5 byte(s) sent to the host at the wrong speed (host 921600, phone 115200 baud)".

I place that note after the write and use `written`, not `bytes.size()`. Bytes that the write did not take never reached the host's side, so they should not count as sent at a wrong speed. If `written` is 0 there is no such note at all. The comparison is stored in `garbled` before the write, so the bytes and the note follow one decision. The note comes once per call of `writeLine`, which means a paced line can probably produce many small ones. Merging them would need state that lasts between calls, and that means a new class member. I prefer the simple form here.

The second gap is the hang-up. `hangUp` clears `m_Input` and `m_Output` and closes the line without a word about what they held. Counting must happen before the two `clear` calls, and I keep the directions in separate notes because they answer different questions: what the phone never received, and which answers never left. An empty queue gives no note, so a hang-up with nothing on the line reads as it does today.

There is one more loss that `hangUp` cannot see. `receiveNow` works straight from its span, and when `received` has reached `*hangUpAfter` it hangs up and returns, so the bytes from index `i` onward are in no queue. Suppose the span holds 64 bytes and the limit is reached with `i` at 40. Today 24 bytes disappear silently. Putting `bytes.subspan(i)` into the input queue just before `hangUp` makes them part of the same count, and the note says "24 byte(s) from the host lost: the line hung up".

I considered giving `hangUp` a parameter for the extra count instead, but the function is declared in the header and is also called from another file. Queueing the rest needs no new signature. The phone never receives those bytes, because `hangUp` clears the queue right after counting it.

A test should pin down the answer sent at a mismatched speed, with its count and both speeds, and a hang-up limit that falls inside one block, with the exact number of lost bytes. It should also check that the bytes the host receives and the `bytesSent` figure are what they were. A matching speed and a hang-up with empty queues should add no note. The counts cover what the line itself holds; an answer the phone has not yet handed over is outside them.

@@ -15,6 +15,13 @@
 // must never be the byte itself, or a mismatch could pass unnoticed.
 std::uint8_t garble(std::uint8_t b) {
     return static_cast<std::uint8_t>(b ^ 0xA5);
+}
+
+// The two speeds that met in a mismatch, as the end of a note. The host's is 0 when the
+// pseudo-terminal could not tell it.
+std::string bothSpeeds(unsigned hostBaud, unsigned phoneBaud) {
+    const std::string host = hostBaud != 0 ? std::to_string(hostBaud) : "unknown";
+    return " (host " + host + ", phone " + std::to_string(phoneBaud) + " baud)";
 }
 }  // namespace
 
@@ -70,6 +77,9 @@
         if (hangUpAfter) {
             const std::uint64_t received = m_Phone->counters().bytesReceived;
             if (received >= *hangUpAfter) {
+                // The rest never reaches the phone; queued, it counts among what the hang-up
+                // loses.
+                queueInput(now, bytes.subspan(i), baud);
                 hangUp();
                 return;
             }
@@ -120,7 +130,8 @@
                     ++run;
                 }
                 m_Phone->speedMismatch(in.baud, run);
-                note(std::to_string(run) + " byte(s) arrived at the wrong speed");
+                note(std::to_string(run) + " byte(s) arrived at the wrong speed" +
+                     bothSpeeds(in.baud, m_Phone->uartBaud()));
             }
             m_InMismatch = true;
             in.byte = garble(in.byte);
@@ -148,6 +159,11 @@
     note("hang-up: closing the line after " + std::to_string(m_Phone->counters().bytesReceived) +
          " bytes");
     m_HungUp = true;
+    // What the line still carried is lost with it, in both directions.
+    if (!m_Input.empty())
+        note(std::to_string(m_Input.size()) + " byte(s) from the host lost: the line hung up");
+    if (!m_Output.empty())
+        note(std::to_string(m_Output.size()) + " byte(s) to the host lost: the line hung up");
     m_Input.clear();
     m_Output.clear();
     closeLine();
@@ -201,12 +217,17 @@
     // The host hears the phone only at the phone's speed.
     // A speed sampled by this turn's read is as good as a new one, and saves a system call.
     const unsigned hostBaud = m_FreshBaud ? *m_FreshBaud : m_Pty.slaveBaud().value_or(0);
-    if (hostBaud != m_Phone->uartBaud())
+    const bool garbled = hostBaud != m_Phone->uartBaud();
+    if (garbled)
         for (auto& b : bytes)
             b = garble(b);
     const ssize_t n = ::write(m_Pty.masterFd(), bytes.data(), bytes.size());
     const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
     m_BytesSent += written;
+    // Only what the line took: the rest is noted as lost below.
+    if (garbled && written > 0)
+        note(std::to_string(written) + " byte(s) sent to the host at the wrong speed" +
+             bothSpeeds(hostBaud, m_Phone->uartBaud()));
     if (m_Tracing && written > 0)
         m_Transcript.traceBlock(TraceDirection::PhoneToHost, bytes.data(), written);
     if (written < bytes.size())
